The presence code keeps several different numbers for the same presence. Busy is 4 in the events but 3 in m_displayStatus, and offline is 0, 5 or 6 depending on the place. These numbers are written as bare literals throughout the file, and the translation from the selected status to the login status is spelled out twice. Mixing two of them up silently breaks the relogin and offline handling.

Give the numbers and that translation one definition, used throughout this file, and let the build reject values that applyPresence cannot work with. Events, tray states and stored statuses must stay exactly as they are.

A presence has no single number in this code. Online and away are 1 and 2 wherever they appear, which hides the problem. Busy is 4 in the events, the tray and m_reportStatus, but 3 in m_displayStatus and m_selectedStatus. Offline is 0 for the tray and event 4279, 5 in m_displayStatus and 6 in m_reportStatus. The present comments explain this in two separate functions, and each assignment then repeats the right literal by hand.

The weakness is that all of these are plain int values, so the compiler accepts any of them anywhere. If someone writes m_displayStatus = 4 for busy, or m_displayStatus = 6 for offline, the file still builds. In the second case applyPresence no longer recognises the offline state, because it tests m_displayStatus against 5, and a later choice of online goes into the wrong branch. The comment in slot_pActOffline warns about exactly this, but a comment cannot enforce it.

The same knowledge also exists as logic. When online is chosen after a socket error, applyPresence turns m_selectedStatus into m_loginUser.status with a chain of conditions: 1 gives 1, 2 gives 2 and 3 gives 4. sendLoginStatus contains the same translation in a slightly different form. The two agree today, but nothing keeps them in agreement.

I want one row per presence, with a column for each way of counting. A small struct PresenceNumbers with showType, windowStatus and reportStatus fits that, and the rows are kOnline, kAway, kBusy and kOffline. At each place the code then names a presence and a column, so kBusy.windowStatus next to m_displayStatus can be checked by reading that one line. The explanation of why busy and offline differ moves to the rows themselves.

Three separate enums would be the obvious alternative. They would name the values, but they would not show which values belong to the same presence, and the translation from selected to login status would still need its own hand-written list. With scoped enums I would also have to change the type of the members and of applyPresence, which are declared as int in the class header. The table leaves those declarations alone.

The translation becomes a lookup, loginStatusFor, over the three choices with which a login can start. It compares the selected status with the windowStatus column and returns the showType column. The rows for that lookup are kOnline, kAway and kBusy only. Offline must stay out, since a selection of 5 does not translate to anything today and should not suddenly log in with status 0.

A selection outside those three needs care. Both present chains leave m_loginUser.status untouched in that case, and m_selectedStatus starts at 0 in the class, so this can happen. The lookup therefore takes the current status as its second argument and returns it when no row matches. Assigning a field its own value has no effect, so both callers keep the present behaviour without a condition around the call.

A worked case for the relogin: isSocketError is true, m_selectedStatus is 3 and online is chosen. The present chain skips the tests for 1 and 2 and sets m_loginUser.status to 4. With the table, the lookup reaches kBusy, whose windowStatus is 3, and returns its showType, which is 4. If m_selectedStatus is 0 and the login record holds 2, the chain assigns nothing and the lookup returns the 2 it was given.

The takeover case has to stay separate from the lookup. When m_isloggerChange led into the relogin branch and isSocketError is false, choosing online logs in as online whatever was selected before. With m_selectedStatus 3 the result is 1 today, not 4. I keep that as a conditional expression which uses the lookup only during a socket error and kOnline.showType otherwise. The branch for away and busy already works from its parameters and needs no change.

The table also makes it possible to check two assumptions that applyPresence relies on. It receives a show type and a window status but no report status, and it stores the show type in m_reportStatus. That is right only while the two columns are equal for online, away and busy. It also takes a m_displayStatus equal to offline's window status to mean that offline is shown, so no other choice may share that number. A constexpr function over the three rows, used in a static_assert, states both conditions, and a wrong row then stops the build.

In slot_pActOffline the three offline numbers sit only a few lines apart, which makes it the easiest place to confuse them. Each of them now comes from its own column of kOffline. Not every zero there is a presence, though. The zeros in sendEvent4502 are the notice count and kind, and the second argument of sendEvent4279 is the presence value, so those stay literals. Replacing them would give them a meaning they do not have.

In slot_timeUpDate the test that allows an automatic away compares m_reportStatus with 1, so it takes the reportStatus column of kOnline. The automatic busy sends events and sets the tray and the fields directly. I replace only its numbers there and keep the order of the calls. Routing it through applyPresence would look shorter, but its own comment says that it avoids the relogin and offline branches on purpose, so I leave that structure as it is.

Other files of the program probably use the same numbers as literals, for instance where a login completes. They stay compatible, because no value changes. getReportedStatus, whose result is handed to the plug-ins as a 32-bit integer, still reads the same members with the same contents. I keep the table local to this file, since sharing it would need a header and a decision about those other places.

The existing tests call slot_pActOnline, slot_pActAway, slot_pActBusy, slot_pActOffline and slot_timeUpDate, and they should hold without adjustment. The cases most worth pinning are the ones where the columns differ. Busy has to leave selectedStatus() at 3 while getReportedStatus() gives 4 on a working connection, and offline has to give 6 there. For sendLoginStatus, a selection of 3 must produce login status 4, and a selection of 0 must keep whatever status the record held.

@@ -26,6 +26,53 @@
 
 // Milliseconds, as QTimer counts them: 45 seconds before TimeoutScale::scaled adjusts the value.
 constexpr int kReconnectTimeout = 45000;
+
+// The numbers of one presence. The events, the window and the reported status each count in their
+// own way, so a presence is one row here, and the code below names the row and the column instead
+// of writing the number.
+struct PresenceNumbers
+{
+    // Events 4279 and 4401, the tray and the status of the login record.
+    int showType;
+    // m_displayStatus, m_selectedStatus and m_statusNow.
+    int windowStatus;
+    // m_reportStatus, and with it CommonFun::setPresenceStatus.
+    int reportStatus;
+};
+
+constexpr PresenceNumbers kOnline { 1, 1, 1 };
+constexpr PresenceNumbers kAway { 2, 2, 2 };
+// Busy is the one "on" choice whose show type and window status differ.
+constexpr PresenceNumbers kBusy { 4, 3, 4 };
+// Offline differs in all three columns.
+constexpr PresenceNumbers kOffline { 0, 5, 6 };
+
+// The choices a login can start with. Offline is not among them.
+constexpr PresenceNumbers kOnChoices[] = { kOnline, kAway, kBusy };
+
+// applyPresence stores the show type in m_reportStatus, and it takes offline's window status in
+// m_displayStatus to mean that offline is shown. Both hold only for rows that pass this check.
+constexpr bool onChoicesFitApplyPresence()
+{
+    for (const PresenceNumbers &choice : kOnChoices) {
+        if (choice.reportStatus != choice.showType
+            || choice.windowStatus == kOffline.windowStatus)
+            return false;
+    }
+    return true;
+}
+static_assert(onChoicesFitApplyPresence(), "a presence row does not fit applyPresence");
+
+// Turns a selected window status into the status of the login record, so 3 becomes 4. A selection
+// that is none of the "on" choices gives back currentStatus.
+int loginStatusFor(int selectedStatus, int currentStatus)
+{
+    for (const PresenceNumbers &choice : kOnChoices) {
+        if (choice.windowStatus == selectedStatus)
+            return choice.showType;
+    }
+    return currentStatus;
+}
 
 // Switches are stored as text. "1" and " 1 " count as on; "2", an empty string or text that is no
 // number (toInt gives 0) count as off.
@@ -84,21 +131,19 @@
 void CMainWindowNew::slot_pActOnline()
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::slot_pActOnline()";
-    applyPresence(1, 1, PresencePictures::online());
+    applyPresence(kOnline.showType, kOnline.windowStatus, PresencePictures::online());
 }
 
 void CMainWindowNew::slot_pActAway()
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::slot_pActAway()";
-    applyPresence(2, 2, PresencePictures::away());
+    applyPresence(kAway.showType, kAway.windowStatus, PresencePictures::away());
 }
 
 void CMainWindowNew::slot_pActBusy()
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::slot_pActBusy()";
-    // Busy is the one choice whose two numbers differ: 4 goes into the events, the tray and
-    // m_reportStatus, while 3 goes into m_displayStatus and m_selectedStatus.
-    applyPresence(4, 3, PresencePictures::busy());
+    applyPresence(kBusy.showType, kBusy.windowStatus, PresencePictures::busy());
 }
 
 // The three "on" choices: a relogin request while the connection is lost or
@@ -111,17 +156,13 @@
     // shown (m_displayStatus 5).
     if (m_isloggerChange || isSocketError) {
         MAINWINDOW_LOG(3) << "presence " << showType << ": relogin (m_isloggerChange||isSocketError)";
-        if (showType == 1) {
+        if (showType == kOnline.showType) {
             // Online after a socket error means "connect again as before": the last selected
-            // status is restored, so m_selectedStatus 3 logs in with status 4. Without a socket
-            // error, after a takeover alone, it logs in as online. A m_selectedStatus outside 1 to
-            // 3 leaves m_loginUser.status as it is.
-            if (!isSocketError || m_selectedStatus == 1)
-                m_loginUser.status = 1;
-            else if (m_selectedStatus == 2)
-                m_loginUser.status = 2;
-            else if (m_selectedStatus == 3)
-                m_loginUser.status = 4;
+            // status is restored, and without a usable selection m_loginUser.status stays as it
+            // is. Without a socket error, after a takeover alone, it logs in as online.
+            m_loginUser.status = isSocketError
+                ? loginStatusFor(m_selectedStatus, m_loginUser.status)
+                : kOnline.showType;
         } else {
             // Away and busy replace the remembered status instead of restoring it: busy gives
             // status 4, m_selectedStatus 3 and m_reportStatus 4.
@@ -136,11 +177,11 @@
                                         m_loginUser, false);
         // Online alone ends the takeover state. From then on, choices go to the relogin branch
         // only while isSocketError holds.
-        if (showType == 1) {
-            m_reportStatus = 1;
+        if (showType == kOnline.showType) {
+            m_reportStatus = kOnline.reportStatus;
             m_isloggerChange = false;
         }
-    } else if (m_displayStatus == 5) {
+    } else if (m_displayStatus == kOffline.windowStatus) {
         MAINWINDOW_LOG(3) << "presence " << showType << ": offline shown";
         // reservedInt1 is handed on as queried, so the choice changes only the first value of
         // event 4279.
@@ -180,21 +221,20 @@
 {
     MAINWINDOW_LOG(3) << "entry slot_pActOffline()";
     SystemTrayManager *tray = SystemTrayManager::instance();
-    tray->setPresence(0);
-    tray->loginFinished(0);
+    tray->setPresence(kOffline.showType);
+    tray->loginFinished(kOffline.showType);
     // Offline, no colleague-circle notice is shown; the feed is told 0.
     if (m_pNoticeBadge)
         m_pNoticeBadge->hide();
     MainEventProcess::sendEvent4502(true, 0, 0, QString());
-    // Offline has three numbers: 0 for the tray and event 4279, 5 in m_displayStatus, which
-    // applyPresence tests, and 6 in m_reportStatus. Mixing them up would break the branch choice
-    // there.
-    m_reportStatus = 6;
+    // Each use takes its own column of the offline row. applyPresence later tests m_displayStatus
+    // for the window status to choose its branch.
+    m_reportStatus = kOffline.reportStatus;
     rememberOfflineGeometry(pos(), width(), height(), false);
     setStatusPicture(PresencePictures::offline());
-    MainEventProcess::sendEvent4279(0, 0);
+    MainEventProcess::sendEvent4279(kOffline.showType, 0);
     m_bFirstLogin = false;
-    m_displayStatus = 5;
+    m_displayStatus = kOffline.windowStatus;
     m_bOffline = true;
     m_bNotLoggedIn = true;
     // The window size is written to the configuration only when at least one login record exists.
@@ -239,7 +279,7 @@
             // Only a reported online turns into away, so a chosen busy is not overwritten.
             // slot_pActAway sets m_reportStatus to 2, which keeps later calls in the same idle
             // spell from repeating the change.
-            if (m_reportStatus == 1) {
+            if (m_reportStatus == kOnline.reportStatus) {
                 slot_pActAway();
                 m_bAutoAway = true;
                 MainEventProcess::sendEvent4746(true);
@@ -259,16 +299,16 @@
         if (own.pcShow == PresenceData::PcShowAvailable && !(isVisible() && isActiveWindow())) {
             // Does the steps of applyPresence's plain change directly, so neither the relogin nor
             // the offline branch can be taken from here.
-            MainEventProcess::sendEvent4401(4);
-            MainEventProcess::sendEvent4279(4, own.reservedInt1);
+            MainEventProcess::sendEvent4401(kBusy.showType);
+            MainEventProcess::sendEvent4279(kBusy.showType, own.reservedInt1);
             setStatusPicture(PresencePictures::busy());
             SystemTrayManager *tray = SystemTrayManager::instance();
-            tray->setPresence(4);
-            tray->loginFinished(4);
+            tray->setPresence(kBusy.showType);
+            tray->loginFinished(kBusy.showType);
             m_bOffline = false;
-            m_displayStatus = 3;
-            m_selectedStatus = 3;
-            m_reportStatus = 4;
+            m_displayStatus = kBusy.windowStatus;
+            m_selectedStatus = kBusy.windowStatus;
+            m_reportStatus = kBusy.reportStatus;
             CommonFun::setPresenceStatus(m_reportStatus);
             m_bAutoBusy = true;
         }
@@ -316,12 +356,8 @@
 
 void CMainWindowNew::sendLoginStatus()
 {
-    // Turns the window's number into the login's number: 1 and 2 are equal in both, 3 becomes 4.
-    // Any other selection leaves the status already in m_loginUser.
-    if (m_selectedStatus == 1 || m_selectedStatus == 2)
-        m_loginUser.status = m_selectedStatus;
-    else if (m_selectedStatus == 3)
-        m_loginUser.status = 4;
+    // A selection that is not online, away or busy leaves the status already in m_loginUser.
+    m_loginUser.status = loginStatusFor(m_selectedStatus, m_loginUser.status);
     MainEventProcess::sendEvent4235(m_loginUser.statusText, m_loginUser.accountName, m_loginUser,
                                     true);
 }
